Some checks in the task opener tests cannot fail when the wrong task is reached. For the text " 12" typed in the diary, task 12's flags are read before the click, and afterwards only the editor's id caption is compared. The odd link texts are read from the labels and never compared with what was stored. Clicks that must open nothing (empty ids, blank or heading cells), and the IR list's decoy task 42, are judged by the editor or by a later count. These cases should also prove that the task's row and audit trail stay untouched. Program behaviour stays as it is.

The clearest fault is at the end of the test for ids that are no number. It asserts that `setFlags(twelve)` is empty and only then calls `fromDiary(" 12")`. The flags are therefore read before the one diary click that could set them, so the assertion covers the link clicks and says nothing about the diary.

What follows that click is a single `EXPECT_NE` between the caption of `Label1524` and "12". The loop before it ends on the third link, and its own check requires `Label1524` to show that link's text, "abc". A diary click that leaves the editor alone passes because "abc" is not "12". A click that puts the typed text into the caption passes too, because " 12" with its leading blank is not "12" either.

Suppose the diary path read " 12" leniently, accepted the operator as a slot holder of task 12 and marked that row, while showing the text as typed. Under the present lines the flag check has already run, the caption is " 12", and the test is green. Under the new lines the flags of task 12 are read after the click, the list is no longer empty, and the test fails. With the program refusing the text as a key, both versions pass, which is what I want from a test-only change.

The same loop has a quieter gap. It copies `link->caption()` into `text` and uses that as its own expectation for the audit row and for `Label1524`. If loading the start task turned the stored " 12" into some other text that is not a number, the test would follow along and never exercise " 12" at all. I put the three stored texts next to their labels in a small table and assert the caption before the click, so the input is pinned as well as the result. I also assert that `Edit340` holds "Count the float" at that point; otherwise an empty description afterwards could mean that it was never filled.

The other places share the pattern of judging an opening by the editor. In the claims test, an empty diary box is followed only by a check that `taskman` is not visible, although the claims click before it also checks `Label1524`. In the linked-tasks grid test, the blank last row, the heading row and the emptied description cell are each judged by the caption of `Label1524`. The audit count of 1 at the end would expose a stray audit row, but only after the real opening, without saying that a refused click caused it. Flags set by a refused click would go unnoticed altogether.

The IR list test has the same weakness in two spots. After the click on an empty cell it looks only at `Label2847`, and after the click on the blank last row only at `Label1524`. The decoy row with key 42, which is what "0042/18" gives when it is read as a number, has no check of its own. The editor showing the right id proves which task is displayed, but not that row 42 was left alone on the way.

An opening can leave two traces in the database, the flags and the audit row, so I add one fixture helper, `expectUntouched`, that checks both for a given key. Repeating the two assertions at each place would also work, but it makes it easy to forget one of them, which is how the present gaps look. The helper takes a short reason, because a failure inside it reports the helper's own line number and the reason tells the reader which click is meant. Its audit half relies on `auditCount` matching a description exactly, so the rows written for "12a" and " 12" do not count as rows for "12".

Order matters in each place. In the claims test the helper has to run before "Claim Task" opens the same task. In the grid and IR tests it has to run after the refused clicks and before the click that really opens the row. The decoy check comes last, because it concerns the successful opening. In the diary case the helper runs after every click, inside the loop.

For the diary I run " 12" and "12a", since both resemble task 12 in different ways: one by a leading blank and one by a trailing letter. I keep the existing caption comparison and add that the description is not "Task twelve". I do not assert whether the task screen is showing after such a click. The present checks do not settle that, and pinning it would be a guess about the program rather than a sharper test.

Every present assertion stays, either as it is or within a stronger one: the empty flag list for task 12 after the links is now part of `expectUntouched`. I expect all of this to pass with the program as it stands, since each new expectation restates what the tests already claim in their comments and messages. If one does fail, it should be treated as a finding about the opener and not loosened.

@@ -159,6 +159,15 @@
 
     // Takes the id as text, so that audit rows for ids such as "12a" can be counted as well.
     qint64 opened(const QString& id) { return auditCount(tasks::TaskOpenedDescription(id)); }
+
+    // Checks the two traces an opening can leave in the database: the flags and the audit row. The
+    // editor's captions alone do not settle it, since they may still show an earlier task, or the
+    // text that was asked for, while the row of this task has been marked.
+    void expectUntouched(qint64 id, const char* why)
+    {
+        EXPECT_EQ(setFlags(id), QStringList()) << why;
+        EXPECT_EQ(opened(QString::number(id)), 0) << why;
+    }
 };
 
 TEST_F(TaskOpeners, the_claims_labels_open_the_task_of_their_digits_and_an_empty_id_opens_nothing)
@@ -171,6 +180,8 @@
     EXPECT_TRUE(t().editor.Label1524.caption().isEmpty());
     fromDiary(QString());
     EXPECT_FALSE(t().taskman.visible()) << "an empty task box opens nothing";
+    EXPECT_TRUE(t().editor.Label1524.caption().isEmpty());
+    expectUntouched(id, "an empty id reaches no task");
 
     fromClaims(overview().Label2989, QStringLiteral("Claim Task %1").arg(id));
     EXPECT_TRUE(t().taskman.visible());
@@ -342,6 +353,8 @@
     t().links.sg80.selectCell(1, 1);
     EXPECT_EQ(t().editor.Label1524.caption(), QString::number(start)) << "an empty description cell";
     EXPECT_TRUE(t().links.Panel189.visible());
+    // Read before the real opening below, which leaves both traces' places open to doubt.
+    expectUntouched(linked, "none of the three clicks reaches the linked task");
 
     t().links.sg80.setCell(1, 1, "The linked one");
     // The click lands on the description, while the task opened is the one whose id stands in
@@ -374,8 +387,11 @@
 
     t().irPanel.sg82.selectCell(5, 1);
     EXPECT_EQ(t().editor.Label2847.caption(), "77") << "an empty cell opens nothing";
+    EXPECT_EQ(t().editor.Label1524.caption(), "");
+    expectUntouched(id, "the click on an empty cell");
     t().irPanel.sg82.selectCell(0, 2);
     EXPECT_EQ(t().editor.Label1524.caption(), "") << "nor does the blank last row";
+    expectUntouched(id, "the click on the blank last row");
 
     t().irPanel.sg82.selectCell(0, 1);
     EXPECT_TRUE(t().editor.Panel79.visible());
@@ -385,6 +401,8 @@
     // The marker 77 is gone: this list empties the return task, where a link would have stored the
     // task left.
     EXPECT_EQ(t().editor.Label2847.caption(), "");
+    // The operator holds a slot of the decoy too, so reaching it would have set flags there.
+    expectUntouched(42, "the IR number is not read as a task id");
     EXPECT_EQ(opened(QString::number(id)), 1);
 }
 
@@ -396,24 +414,42 @@
     ASSERT_EQ(twelve, 12);
     const qint64 start = task({{"linkup1", "12a"}, {"linkup2", " 12"}, {"linkup3", "abc"}});
     form.login.SecureString = testsupport::rightsWith({144});
-    for (ui::Label* link : {&t().editor.Label2853, &t().editor.Label2854, &t().editor.Label2855}) {
+    const struct
+    {
+        ui::Label& link;
+        const char* text;
+    } links[] = {
+        {t().editor.Label2853, "12a"},
+        {t().editor.Label2854, " 12"},
+        {t().editor.Label2855, "abc"},
+    };
+    for (const auto& c : links) {
+        const QString text = c.text;
+        SCOPED_TRACE(text.toStdString());
         // Each pass starts with the editor filled from the start task, so an empty description
         // afterwards shows that it was cleared.
         fromList(start);
-        // Copied before the click, because opening a task also replaces the link captions.
-        const QString text = link->caption();
-        SCOPED_TRACE(text.toStdString());
-        link->click();
+        ASSERT_EQ(t().editor.Edit340.text(), "Count the float");
+        // Checked before the click, because opening a task also replaces the link captions.
+        ASSERT_EQ(c.link.caption(), text) << "the link as stored";
+        c.link.click();
         EXPECT_EQ(opened(text), 1);
         EXPECT_EQ(t().editor.Label1524.caption(), text);
         EXPECT_EQ(t().editor.Edit340.text(), "") << "nothing of the task before, nor task 12";
         EXPECT_FALSE(t().editor.Button167.enabled());
     }
     // No flag was set on the real task 12, so neither "12a" nor " 12" reached its row.
-    EXPECT_TRUE(setFlags(twelve).isEmpty());
-
-    fromDiary(" 12");
-    EXPECT_NE(t().editor.Label1524.caption(), "12") << "the diary's box as typed is no key";
+    expectUntouched(twelve, "no link text is the id 12");
+
+    // The operator holds slot 1 of task 12, so a lenient reading of the box would let her in and
+    // set her flags there, whatever text the editor shows. The row is read after each click.
+    for (const char* typed : {" 12", "12a"}) {
+        SCOPED_TRACE(typed);
+        fromDiary(typed);
+        EXPECT_NE(t().editor.Label1524.caption(), "12") << "the diary's box as typed is no key";
+        EXPECT_NE(t().editor.Edit340.text(), "Task twelve");
+        expectUntouched(twelve, "the diary's box as typed is no key");
+    }
 }
 
 } // namespace
